The editor settings tests do not check whether a write was saved in places where it matters. If the write in the case-sensitivity test fails, the test still passes. The shared-file test can also pass when a write in the middle is lost. The failure result promised by `setInt` has no test.

Make those two tests fail when one of their writes is not saved. Also cover writes blocked by something standing in the place of the folder or of the settings file: the result, the fallback a later reader gets, recovery afterwards, and another product's settings staying usable.

The gap starts with `KeyNamesAreCaseSensitive`. It calls `setInt ("interfaceSize", 2)` and ignores the returned `bool`. It then builds a fresh object and expects `getInt ("InterfaceSize", -1)` to return -1. That value is also what a fresh object returns when nothing has been stored at all, so the test cannot tell case-sensitive keys from a write that never reached the disk.

With working storage, the file holds `interfaceSize` as 2, the other spelling is missing, and the result is -1. With a `setInt` that returns false and stores nothing, the result is again -1 and the present test passes. Under the new lines the second situation stops at `ASSERT_TRUE`. I also read the correct spelling back and expect 2, so the -1 for the other spelling is compared with a key that is known to exist. An assertion is better than an expectation for the write, because the following checks mean little without it.

The test with two writers has a less obvious form of the same weakness. `second` stores the interface size 2, `first` stores the colour set 4, and then `second` stores the colour set 2. The reader expects 2 for both keys. If the write by `first` is lost, both final values are still 2, because the colour set 4 was going to be replaced anyway. The interleaving that the test exists for would then not have happened, and the test would not report it. Requiring each of the three writes to return true closes this hole while the sequence and the final expectations stay as they are.

The other half is the failure result itself. The header says that `setInt` returns false when the file cannot be opened or written, and that `getInt` returns the default when the key or file is missing or the file cannot be opened. An editor can only react to a lost preference if that `bool` is truthful, so it deserves a direct test. I take the expectations from this contract and assume nothing about how the class opens or locks the file internally.

To provoke a failure I could remove write permission from the temporary folder, but a test program that runs as root ignores such permissions, and the test would then fail for the wrong reason. Putting an object of the wrong kind in the way does not depend on the user. An empty regular file at the path of the maker's folder prevents that folder from being created. A directory at the path of one settings file blocks that file alone. Both need only `juce::File`, which this test already uses, and both live in the temporary configuration home, so they are removed with it.

With the folder blocked, storing the colour set 3 must return false, and a fresh object asked for that key with the fallback 7 must return 7. After the obstacle is deleted, a new object must still return 7, and it must be able to store the interface size 2. A final reader then finds 2 for the interface size and its fallback -1 for the colour set. This shows that the failed value does not turn up later beside a successful one.

Object lifetime matters in that sequence. The underlying `juce::PropertiesFile` may try to save pending changes when it is destroyed, so an object with a failed write that outlives the obstacle could probably write its 3 after all. I therefore use a temporary for the failing write, which is gone before the obstacle is deleted. I make no claim about an object that is kept across the recovery, because the contract does not settle that case.

The second failure case uses two application names. The first has a directory where its settings file belongs, so its write of 3 must return false and a later read must give 7. The second name shares the folder but has its own file, so its write of 1 must succeed and be readable from a fresh object. I also check that the directory is still there, since a failed save should not remove what it found. Keeping both objects alive together makes this a check that one failure does not hold up the other writer.

Both new tests use neutral application names, which works because the constructor accepts any string and `fileIn` builds the path from the name it is given. A small helper derives the folder from that same path, so the folder name is not spelled out a second time. The opening comment should mention writes that cannot be saved as well, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The editors' settings files: where they are, what they hold, and writers that share one.
+// The editors' settings files: where they are, what they hold, writers that share one, and writes
+// that cannot be saved.
 
 #include "support/editor/JuceEnvironment.h"
 #include "support/files/TemporaryConfigHome.h"
@@ -15,6 +16,15 @@
 juce::File fileIn (const zarvek::test::TemporaryConfigHome& config, const char* product)
 {
     return juce::File ((config.config() / "VIZEDIVAVAZ" / (std::string (product) + ".settings")).string());
+}
+
+// For the tests in which the product does not matter.
+constexpr const char* testProduct = "TEST EDITOR";
+
+// The maker's folder, which the products' files share.
+juce::File folderIn (const zarvek::test::TemporaryConfigHome& config)
+{
+    return fileIn (config, testProduct).getParentDirectory();
 }
 
 TEST (EditorSettings, EachProductHasItsFileInTheMakersFolderOfTheUsersConfiguration)
@@ -46,7 +56,9 @@
 {
     zarvek::test::TemporaryConfigHome config;
     EditorSettings settings ("ZARVEK PRE");
-    settings.setInt ("interfaceSize", 2);
+    // A lost write would give the fallback below as well, so the key must be known to be there.
+    ASSERT_TRUE (settings.setInt ("interfaceSize", 2));
+    EXPECT_EQ (settings.getInt ("interfaceSize", -1), 2);
     // Only "interfaceSize" was stored, so the other spelling must give the fallback -1, not 2.
     EXPECT_EQ (EditorSettings ("ZARVEK PRE").getInt ("InterfaceSize", -1), -1);
 }
@@ -61,14 +73,52 @@
     EXPECT_EQ (first.getInt (EditorSettings::interfaceSizeKey, 1), 1);
     EXPECT_EQ (second.getInt (EditorSettings::colourSetKey, 0), 0);
 
-    second.setInt (EditorSettings::interfaceSizeKey, 2);
-    first.setInt (EditorSettings::colourSetKey, 4);
+    // The values read at the end do not show whether the 4 was ever saved, so each write is checked.
+    ASSERT_TRUE (second.setInt (EditorSettings::interfaceSizeKey, 2));
+    ASSERT_TRUE (first.setInt (EditorSettings::colourSetKey, 4));
     // The key was last set to 4 by the other object. The later write wins, so 2 is expected, while
     // the interface size must have survived the write in between.
-    second.setInt (EditorSettings::colourSetKey, 2);
+    ASSERT_TRUE (second.setInt (EditorSettings::colourSetKey, 2));
 
     EditorSettings reader ("ZARVEK PRE");
     EXPECT_EQ (reader.getInt (EditorSettings::interfaceSizeKey, -1), 2);
     EXPECT_EQ (reader.getInt (EditorSettings::colourSetKey, -1), 2);
 }
+
+// An empty file stands where the maker's folder belongs, so the folder cannot be made.
+TEST (EditorSettings, AWriteWithoutAFolderReturnsFalseAndLeavesNothingForLater)
+{
+    zarvek::test::TemporaryConfigHome config;
+    const auto obstacle = folderIn (config);
+    ASSERT_TRUE (obstacle.create().wasOk());
+
+    // A temporary, so that no object with an unsaved value is left when the obstacle goes.
+    EXPECT_FALSE (EditorSettings (testProduct).setInt (EditorSettings::colourSetKey, 3));
+    EXPECT_EQ (EditorSettings (testProduct).getInt (EditorSettings::colourSetKey, 7), 7);
+
+    ASSERT_TRUE (obstacle.deleteFile());
+    EditorSettings settings (testProduct);
+    EXPECT_EQ (settings.getInt (EditorSettings::colourSetKey, 7), 7);
+    ASSERT_TRUE (settings.setInt (EditorSettings::interfaceSizeKey, 2));
+
+    EditorSettings reader (testProduct);
+    EXPECT_EQ (reader.getInt (EditorSettings::interfaceSizeKey, -1), 2);
+    EXPECT_EQ (reader.getInt (EditorSettings::colourSetKey, -1), -1);
+}
+
+// A directory stands where one product's file belongs; the folder itself is usable.
+TEST (EditorSettings, AProductWhoseFileIsBlockedDoesNotStopAnother)
+{
+    zarvek::test::TemporaryConfigHome config;
+    const auto obstacle = fileIn (config, testProduct);
+    ASSERT_TRUE (obstacle.createDirectory().wasOk());
+
+    EditorSettings blocked (testProduct), other ("OTHER EDITOR");
+    EXPECT_FALSE (blocked.setInt (EditorSettings::colourSetKey, 3));
+    EXPECT_TRUE (other.setInt (EditorSettings::colourSetKey, 1));
+
+    EXPECT_TRUE (obstacle.isDirectory());
+    EXPECT_EQ (EditorSettings (testProduct).getInt (EditorSettings::colourSetKey, 7), 7);
+    EXPECT_EQ (EditorSettings ("OTHER EDITOR").getInt (EditorSettings::colourSetKey, -1), 1);
+}
 } // namespace
